Block sets aside room for its JSON line from a guess: the length of the texts, an eighth more, and 128 bytes. A text with many characters that need escaping outgrows that guess, so the line has to be reallocated while it is being written. A short block gets more memory than it uses.

The room reserved should be exactly what the finished line takes, whatever the texts contain, so that one allocation is enough. The exact size must not be able to drift from what is really written. The line itself must stay byte for byte the same, and so must the conditions under which it is marked as failed because of a failed text.

Block currently adds up the sizes of FullText, Align and name as texts, then reserves texts + texts / 8 + 128 bytes. That is an estimate of the escaped length made from the unescaped length. It holds only while escaping adds little, because nothing in it looks at what the bytes are.

Escaping can add a lot. An invalid UTF-8 byte turns into U+FFFD, which appendString probably writes as a six-byte escape, and control characters are probably just as long. Take a FullText of 200 invalid bytes, an empty Align and the name "app". The sum is 203, an eighth of that is 25, and the present line reserves 356 bytes. The escaped FullText alone needs 1200, so the text has to grow during the appends. Each growth is another chance to run out of memory, and it may need the old and the new buffer at the same time.

The guess is also off in the other direction. For an empty record named "app" it reserves 131 bytes, while by my count the finished line is 99 bytes long. That waste is harmless, but it shows that the constant is not tied to the member names it is meant to cover. With an exact size, the first example reserves 1299 bytes and the second reserves 99.

A larger factor would be the simplest remedy. Reserving six times the texts would probably cover the worst case, but it would make every ordinary block pay for a rare one, and the 128 would remain a number that someone has to revisit whenever a member changes. A separate function that computes the escaped length would be exact, but it would repeat the decisions about escapes and UTF-8 sequences. If the two ever disagreed, the output would still be right and the reservation would be silently wrong.

So I let the code that writes the line also measure it. The members are written by a function template, writeRecord, and appendString becomes a template over its destination too. The destination is either a strings::String or a small Length class, which accepts the same appends and only adds up their sizes. Block runs writeRecord on a Length, reserves length.bytes(), and runs writeRecord again on the real line. Both passes go through the same statements with the same arguments, so the count covers the punctuation, the member names, the booleans and the digits of SeparatorBlockWidth as well as the texts.

Length needs operator+= for a char and for a std::string_view, plus append for a std::string_view, which matches the part of strings::String that this writing uses. String literals convert to std::string_view in both cases, because a pointer does not convert to char. The price is that the texts are walked twice. The first pass touches no heap memory, and block texts are probably short, so I accept that in return for a single allocation of the right size.

The failure handling keeps its order. The line is still marked with fail() when FullText or Align has failed, and this still happens before reserve. If the one allocation cannot be had, strings::String records that itself, and callers keep checking failed() at the end. BlockOptions and the signature of Block do not change, so the application's block code and the tests that call Block compile as before.

The tests should pin down that the output is unchanged, and the existing comparisons of whole lines and the property test over names and records already do that. A new case would be most useful with a long text of invalid bytes, since it is the one that outgrows the old estimate. The capacity of a strings::String has no public accessor, so checking for a single allocation would need a hook on the C library's allocator. If the string tests already have such a hook, that is the natural place for the check.

@@ -1,5 +1,6 @@
 // Serialises a block record to its JSON line: fixed member order, no whitespace, every byte of
 // every text accounted for (invalid UTF-8 turns into U+FFFD, one per offending byte).
+// The line is measured before it is written, so that it is allocated once, at its exact size.
 #include "rendering/block.hpp"
 
 #include <array>
@@ -57,8 +58,25 @@
   return lead.size;
 }
 
-// Appends `text` as a JSON string, byte by byte.
-void appendString(strings::String& out, std::string_view text) {
+// Takes the appends that a text takes but only counts their bytes, so that the code that
+// writes a line can measure it too.
+class Length {
+ public:
+  Length& append(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+  Length& operator+=(std::string_view text) { return append(text); }
+  Length& operator+=(char c) { return append(std::string_view(&c, 1)); }
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Appends `text` as a JSON string, byte by byte, to a String or a Length.
+template <typename Out>
+void appendString(Out& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   out += '"';
@@ -90,13 +108,9 @@
   out += '"';
 }
 
-}  // namespace
-
-strings::String Block(std::string_view name, const BlockOptions& block) {
-  strings::String line;
-  if (block.FullText.failed() || block.Align.failed()) line.fail();
-  const std::size_t texts = block.FullText.size() + block.Align.size() + name.size();
-  line.reserve(texts + texts / 8 + 128);
+// Appends the whole record, named `name`, to a String or a Length.
+template <typename Out>
+void writeRecord(Out& line, std::string_view name, const BlockOptions& block) {
   line += "{\"full_text\":";
   appendString(line, block.FullText);
   line += ",\"align\":";
@@ -112,6 +126,17 @@
   const char* end = std::to_chars(digits, digits + sizeof digits, block.SeparatorBlockWidth).ptr;
   line += std::string_view(digits, static_cast<std::size_t>(end - digits));
   line += '}';
+}
+
+}  // namespace
+
+strings::String Block(std::string_view name, const BlockOptions& block) {
+  Length length;
+  writeRecord(length, name, block);
+  strings::String line;
+  if (block.FullText.failed() || block.Align.failed()) line.fail();
+  line.reserve(length.bytes());
+  writeRecord(line, name, block);
   return line;
 }
 
